Several configuration file tests say too little, or the wrong thing, when something goes wrong. A saved file that cannot be opened looks like an empty one, and a decoding mismatch does not say which encoding was being tried. The check on the stored order of keys uses the loaded document without knowing that loading worked. The oversized-file check would even pass if the large file had never been written. In these situations the tests should fail cleanly and name the real cause, so that a broken setup is not mistaken for a program fault or a success.

The most serious of these weaknesses is in the oversized-file test, because it can hide a failure. It opens `big.cfg`, seeks to `iniFileLimit`, puts one byte and never looks at the stream. It then expects `loadIniFile` to give nothing. But `loadIniFile` also gives nothing for a missing or unreadable file, and the check on `missing.cfg` just above relies on exactly that. So if the scratch folder cannot be written, the expectation holds for the wrong reason.

The values show this. `iniFileLimit` is `4u << 20`, which is 4194304, so a correct setup leaves a file of 4194305 bytes and the refusal means what the test says. If the `std::ofstream` fails to open, `seekp` and `put` do nothing useful, no file exists, and the present lines still pass. With the new lines the stream is closed explicitly and `big.good()` is false, so the test stops with "cannot write" and the path. The explicit close matters, because a buffered byte may only reach the disk at that point, and the destructor would swallow the error.

I also compare the size on disk with `iniFileLimit + 1` before calling `loadIniFile`. The stream state says that the writes were accepted, while the size says that the file really is one byte over the limit, which is what the comment beside `seekp` claims. Both checks are `ASSERT` forms, because refusing a file that was not built properly tells us nothing. The throwing overload of `file_size` is good enough here: GoogleTest normally turns an escaped exception into a failure, and by then the stream has already reported success.

The test of the key order has a different problem. It writes `loadIniFile(path.data())->text()`, which dereferences a `std::optional` without checking it. If the saved file cannot be loaded, that is undefined behaviour, so the test program may crash and take the results of later tests with it. I keep the result in `saved` and assert `has_value()` first. Calling `value()` instead would avoid the undefined behaviour, but it would report a bad optional access rather than say that the file could not be read back. The expected text stays as it is.

`fileBytes` hides its failure in an empty result. When the `std::ifstream` does not open, the iterators yield no characters and the caller gets an empty vector, the same as for a file of zero bytes. Whatever the caller then checks will probably complain about a size or a byte and point at the encoder. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by an empty return records the path and lets the caller carry on. A file that opens and is really empty still gives an empty vector without a failure, which is right.

The decoding table has the mildest problem, but it is easy to run into. The first three rows use different byte-order marks and all expect `u"a\u010C"`. If the big-endian row were decoded wrongly, the message would show the expression `decodeTextFile(c.bytes)` and that expected text, and both would read the same for the little-endian and UTF-8 rows. With a name in each row and a `SCOPED_TRACE`, the same mismatch also carries "UTF-16BE mark".

I considered tracing the row's index or dumping its bytes. An index has to be counted by hand and shifts when somebody inserts a row, and a dump needs a formatting helper and still leaves the reader to recognise the mark. A short name states what the row is for. The input bytes and the expected texts do not change.

These checks only add conditions that hold whenever the files are written and read normally, so a working program still passes them. What they pin down is the setup: the file opens, the saved document loads, and the large file has the intended size. To confirm the messages, it is enough to point one of the paths at a folder that does not exist and look at the failure. No program code has to change for this.

@@ -35,6 +35,11 @@
 std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
   // Binary mode keeps line ends untranslated, so the bytes are exactly those on disk.
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
@@ -48,20 +53,25 @@
 
 TEST(TextFileEncoding, ReadsEveryByteOrderMarkAndWindows1250WithoutOne) {
   struct Case {
+    const char* name;  // told in a failure, since several cases expect the same text
     std::vector<std::byte> bytes;
     std::u16string text;
   };
   // FF FE selects little-endian UTF-16, FE FF big-endian and EF BB BF UTF-8. Without a mark,
   // Windows-1250 maps C8 to C with caron and 8A to S with caron. An empty input gives empty text.
   const Case cases[] = {
-      {bytesOf({0xFF, 0xFE, 'a', 0, 0x0C, 0x01}), u"a\u010C"},
-      {bytesOf({0xFE, 0xFF, 0, 'a', 0x01, 0x0C}), u"a\u010C"},
-      {bytesOf({0xEF, 0xBB, 0xBF, 'a', 0xC4, 0x8C}), u"a\u010C"},
-      {bytesOf({'a', 0xC8, 0x8A}), u"a\u010C\u0160"},
-      {bytesOf({0xFF, 0xFE, 'a', 0, 'b'}), u"a"},  // an odd last byte is no character
-      {bytesOf({}), u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+      {"UTF-16LE mark", bytesOf({0xFF, 0xFE, 'a', 0, 0x0C, 0x01}), u"a\u010C"},
+      {"UTF-16BE mark", bytesOf({0xFE, 0xFF, 0, 'a', 0x01, 0x0C}), u"a\u010C"},
+      {"UTF-8 mark", bytesOf({0xEF, 0xBB, 0xBF, 'a', 0xC4, 0x8C}), u"a\u010C"},
+      {"no mark", bytesOf({'a', 0xC8, 0x8A}), u"a\u010C\u0160"},
+      // An odd last byte is no character.
+      {"UTF-16LE mark, odd length", bytesOf({0xFF, 0xFE, 'a', 0, 'b'}), u"a"},
+      {"empty input", bytesOf({}), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+  }
   // Encoding writes the FF FE mark and then each unit low byte first, the form the first case
   // decodes.
   const std::vector<std::byte> encoded = encodeUtf16LeWithBom(u"a\u010C");
@@ -109,9 +119,11 @@
   pages.review = u"https://review.example/";
   ASSERT_TRUE(saveConfiguration(folder, u"English", colors, pages));
   ASSERT_TRUE(saveConfiguration(folder, u"English", colors, pages)) << "saving again must replace, not add";
+  const auto saved = loadIniFile(path.data());
+  ASSERT_TRUE(saved.has_value()) << "the saved file cannot be read back";
   // MAIN keeps its lines in order and gains the page keys after them. A blank line precedes
   // COLORS, whose keys follow a fixed order as #RRGGBB.
-  EXPECT_EQ(loadIniFile(path.data())->text(),
+  EXPECT_EQ(saved->text(),
             u"[MAIN]\r\nLANGUAGE=English\r\nWINDOW=kept\r\n"
             u"HELP_PAGE=https://help.example/\r\nREVIEW_PAGE=https://review.example/\r\n\r\n[COLORS]\r\n"
             u"DELETED=#808080\r\nEXISTING=#000000\r\nOVERWRITTEN=#FF0000\r\nNOTDETECTED=#FF00FF\r\n"
@@ -231,13 +243,19 @@
 TEST(ConfigFile, AMissingOrOversizedFileIsNotRead) {
   const test::ScratchFolder scratch("config-limits");
   EXPECT_FALSE(loadIniFile(test::toUtf16(scratch / "missing.cfg")).has_value());
+  const std::filesystem::path bigPath = scratch / "big.cfg";
   {
-    std::ofstream big(scratch / "big.cfg", std::ios::binary);
+    std::ofstream big(bigPath, std::ios::binary);
     // Seeking to iniFileLimit and writing one byte makes the file one byte larger than the limit.
     big.seekp(static_cast<std::streamoff>(iniFileLimit));
     big.put('x');
-  }
-  EXPECT_FALSE(loadIniFile(test::toUtf16(scratch / "big.cfg")).has_value());
+    // Closing here rather than in the destructor lets a failed flush show in the stream's state.
+    big.close();
+    ASSERT_TRUE(big.good()) << "cannot write " << bigPath.string();
+  }
+  // A missing file is not read either, so the refusal below counts only if the large file is there.
+  ASSERT_EQ(std::filesystem::file_size(bigPath), iniFileLimit + 1);
+  EXPECT_FALSE(loadIniFile(test::toUtf16(bigPath)).has_value());
 }
 
 TEST(PathJoin, APathThatDoesNotFitIsNoPathAtAll) {
